The intro must be left exactly once, whatever its animation holds and whenever the player taps skip. Today, if the cut-scene animation is missing or has fewer than seven movements, the intro waits for an end that is never reported, and the skip button is the only way out. In the other direction, the cut-scene keeps running after a skip, so it can still send a returning player to the tutorial. A short or missing animation should lead to the tutorial after its last available movement and log an error. A skip should be final.

The intro has two exits. `onMovementComplete` leads to `STATUS_GUIDE` when the last movement ends, and `skipButtonCallF` leads to whatever `frontend::statusAfterSkip` returns. Each sets the previous status and switches by itself, and neither does anything about the other. That produces two faults: in one case the intro is never left, and in the other it can be left twice.

The first fault comes from the comparison `movement + 1 < MOVEMENT_COUNT`. It assumes that the animation really has `MOVEMENT_COUNT` movements, which is 7. The engine makes no such promise. `Armature::create` gives an empty armature with no movements when the name is unknown, and `playWithIndex` logs and changes nothing when the index is out of range. A movement that never plays never sends `COMPLETE`, so the chain of call-backs breaks there.

Take an animation that could not be found, so its movement count is 0. At present `onEnter` stacks the prepared instances, calls `startMovement(0)` and adds the skip button. No event follows, so the player sees an empty screen with a skip button for as long as they wait. An animation with 5 movements fails later: when movement 4 ends, 4 + 1 is less than 7, so movement 5 is started on an instance that has nothing to play, and the intro stalls.

The right limit is therefore the smaller of `MOVEMENT_COUNT` and the count that the animation reports through `getMovementCount()`. Movements are addressed by index, so a short animation can only lack the last ones. That means I need no search for the next playable movement: the first missing index is also the end of the intro. A small helper, `movementsToPlay`, takes an instance and returns that limit. With 5 movements, the end of movement 4 now compares 5 with 5, and the intro finishes. With all 7, the end of movement 5 still compares 6 with 7 and starts the last movement, exactly as before.

A count of 0 needs separate handling, because no call-back will ever arrive to run that comparison. `onEnter` has to trigger the ending itself. I do not want to switch status directly there, because `onEnter` runs while the scene is being entered, and asking for another scene in the middle of that is probably unsafe. A `scheduleOnce` with a delay of 0 moves the work to a later scheduler step. Its call-back is simply `onMovementComplete(0)`: the instance of movement 0 is on the layer, the comparison is 1 against 0, and the ordinary ending runs.

I considered a watchdog timer that would move on if a movement took too long. It would cover the same case, but it needs a guess at how long a movement may last, and a wrong guess would cut off a good animation. The movement count is known as soon as the first instance exists, so a timer adds risk and gives nothing back.

Finishing early also affects the cleaning up. The present ending removes only the picture of the movement that has just completed. That is enough when the last of the seven ends, because the title card has already replaced the two scenes before it. If the animation stops after movement 5, the picture of movement 4 is still underneath, since that scene stays under the one that follows. The ending therefore clears every entry of `pictures`. `removePicture` tolerates empty entries, so for a complete animation the result is the same as today.

The second fault is the skip. `skipButtonCallF` asks for the next status but leaves the animation playing. The controller's header describes the current scene as possibly only about to be shown at the end of the frame, so the intro's layer probably still gets updates after the tap. If the last movement completes in that window, `onMovementComplete` runs and switches to `STATUS_GUIDE`. For a player with `firstPlay` false, the skip has asked for `STATUS_PLAYING`, and the later request can override it.

The fix is to give both exits one shared way out, `leaveIntro`. It stops the animation of every `Armature` among the layer's children, turns off touch on the skip button, and only then sets the previous status and switches. A stopped animation does not advance, so it cannot reach its end and report it. The skip handler also unschedules the ending that was set up for an empty animation, because that ending does not depend on any animation and would otherwise still fire after the tap.

I could have used a flag that says the intro has been left, but it would have to live in the class, and stopping the sources of the second request makes it unnecessary. A guard inside `skipButtonCallF` is also unattractive: the handler is public, and a direct call to it should keep switching as it does now. For the same reason `leaveIntro` checks that the button exists, since the handler can be called before `onEnter` has built anything. `leaveIntro` finds the button by its name, so that name becomes the constant `SKIP_NAME`, with its value still "skip".

For the button I choose `setTouchEnabled(false)` over `setEnabled(false)`. A disabled button without a disabled picture is drawn in grey, and that would flash for as long as the old scene is still drawn. Turning touch off leaves its look alone. The visible difference after a skip is that the cut-scene holds its pose until the next screen appears, which suits a scene that is being left.

A missing movement is a fault in the game's assets, and the player will now pass it without noticing. For that reason `onEnter` logs an error with the animation's name, the number of movements it can play and the number expected. A complete animation logs nothing new. `currentMovement` still becomes `MOVEMENT_COUNT` at the end of a shortened intro, so code that reads it as the sign that the intro is over keeps working.

Tests should pin down four cases. An unregistered animation should reach `STATUS_GUIDE` after a few frames without a tap. One with 5 movements should reach it when movement 4 ends, with no pictures left on the layer. A skip with `firstPlay` false, shortly before the last movement would end, should leave the status at `STATUS_PLAYING` however many updates the layer still receives. A skip before the scheduled ending of an empty animation should hold in the same way. The complete animation still needs its own run through all seven movements.

@@ -1,4 +1,6 @@
 #include "screens/CGInterface.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 
 const char* const TAG = "CG";
 const char* const ANIMATION = "shourenCG";
+const char* const SKIP_NAME = "skip";
+/// Schedule key of the ending of an intro whose animation has no movement at all.
+const char* const NOTHING_TO_PLAY_KEY = "introNothingToPlay";
 const Vec2 PICTURE_POSITION(360.0f, 640.0f);
 const Vec2 SKIP_POSITION(520.0f, 100.0f);
 constexpr int SKIP_Z = 4;
@@ -35,6 +40,28 @@
     {3, 4},   // the title card replaces both
 };
 
+/// How many of the intro's movements the picture's animation can play. Movements go by index, so a
+/// short animation lacks the last ones; a missing animation has none.
+int movementsToPlay(const Armature* picture) {
+    return std::min(CGInterface::MOVEMENT_COUNT, picture->getAnimation()->getMovementCount());
+}
+
+/// The way out of the intro, for its end and for the skip button alike. The layer may still be updated
+/// and touched until the next screen replaces it, so everything that could ask for another status is
+/// stopped first: the pictures (a stopped movement never completes) and the skip button.
+void leaveIntro(Layer& intro, GameStatus next) {
+    for (Node* child : intro.getChildren()) {
+        if (Armature* picture = dynamic_cast<Armature*>(child)) picture->getAnimation()->stop();
+    }
+    // Touch only: a disabled button would turn grey while the intro is still on screen.
+    ui::Button* skip = intro.getChildByName<ui::Button>(SKIP_NAME);
+    if (skip) skip->setTouchEnabled(false);
+
+    GameController* game = GameController::getInstance();
+    game->setPreGameStatus(STATUS_CG);
+    game->switchGameStatus(next);
+}
+
 }  // namespace
 
 CGInterface* CGInterface::create() { return makeAutoreleased<CGInterface>(); }
@@ -50,6 +77,16 @@
     }
     startMovement(0);
     addSkipButton();
+
+    const int playable = movementsToPlay(pictures[0]);
+    if (playable < MOVEMENT_COUNT) {
+        log::error(TAG, "%s has only %d of the intro's %d movements", ANIMATION, playable, MOVEMENT_COUNT);
+    }
+    if (playable == 0) {
+        // No movement will ever report its end, so the intro ends by itself; not from here, because the
+        // scene is still being entered.
+        scheduleOnce([this](float) { onMovementComplete(0); }, 0.0f, NOTHING_TO_PLAY_KEY);
+    }
 }
 
 Armature* CGInterface::addPicture(int movement, int zOrder) {
@@ -83,21 +120,20 @@
 }
 
 void CGInterface::onMovementComplete(int movement) {
-    if (movement + 1 < MOVEMENT_COUNT) {
+    if (movement + 1 < movementsToPlay(pictures[size_t(movement)])) {
         startMovement(movement + 1);
         return;
     }
-    removePicture(movement);
+    // A short animation may end while earlier pictures are still stacked under the last one.
+    for (int shown = 0; shown < MOVEMENT_COUNT; ++shown) removePicture(shown);
     currentMovement = MOVEMENT_COUNT;
     // Watched to its end, the intro always teaches the symbols next.
-    GameController* game = GameController::getInstance();
-    game->setPreGameStatus(STATUS_CG);
-    game->switchGameStatus(STATUS_GUIDE);
+    leaveIntro(*this, STATUS_GUIDE);
 }
 
 void CGInterface::addSkipButton() {
     ui::Button* skip = ui::Button::create("tiaoguo.png");
-    skip->setName("skip");
+    skip->setName(SKIP_NAME);
     skip->setTouchEnabled(true);
     skip->setPressedActionEnabled(true);
     skip->setPosition(SKIP_POSITION);
@@ -110,8 +146,9 @@
     GameController* game = GameController::getInstance();
     const GameStatus next = frontend::statusAfterSkip(game->firstPlay);
     log::debug(TAG, "intro skipped at movement %d; next status %d", currentMovement, int(next));
-    game->setPreGameStatus(STATUS_CG);
-    game->switchGameStatus(next);
+    // The player's choice is final: an ending still waiting for its turn must not override it.
+    unschedule(NOTHING_TO_PLAY_KEY);
+    leaveIntro(*this, next);
 }
 
 void CGInterface::describeState(nlohmann::json& state) const {
